When the exchange answers with a status other than 200, check_http_status keeps the first 200 characters of the body. If the body is the exchange's JSON error record with a long msg, that cut leaves broken JSON, and a code written after msg is lost. The user then cannot see why the call failed, and anything that looks for the code misses it. For a longer record whose code and msg are non-empty strings, the error should hold a valid JSON record of at most 200 characters, with the whole code and as much msg as fits. Other members may go. Other bodies, and records whose code leaves no room, should keep today's cut.

Today check_http_status treats every non-200 body as plain text. It takes utf8_prefix of the body at kHttpErrorBodyChars, which is 200, and passes the result through utf8_lossy. That suits an HTML page or a line from a gateway, because the start of such a text is still readable. It does not suit a JSON record, whose meaning depends on its closing quotes and braces and on members that may come late.

Take a body that opens with msg, holds 240 letters "a" in it, and ends with the code "50110". It is 265 characters long. The text {"msg":" takes 8 characters, so the present cut keeps 192 letters and then stops. The string is never closed and the code is gone. If the code comes first, its digits survive, but the kept text still ends inside the msg string and no JSON parser accepts it.

This matters because of what happens to the error afterwards. The text shown to the user presents a JSON record as its message and code, and the core searches the broker error's text for "50110". Both depend on the body kept here. A record that is cut open probably falls back to being shown as raw text, and a code that was cut off cannot be found by anyone later.

The simplest remedy would be to raise the limit, but that only moves the length at which the same failure occurs, and it makes every quoted HTML page longer. Turning the answer into an Api error would keep the code too, but it would drop the HTTP status and change which kind of error callers receive. I prefer to keep the Http error, its status and the limit of 200 characters, and to change only how an overlong error record is shortened.

So a body longer than 200 characters is first offered to parse_json. If it is an object whose code and msg are both non-empty strings, I write a new record with just those two members and shorten msg until the record fits. string_field already settles object, presence, type and emptiness, so I use it for both members. Requiring a non-empty msg is deliberate: a record with an empty msg may carry its explanation in another member, and today's cut at least shows the beginning of that text.

For the example above, the record with an empty msg, {"code":"50110","msg":""}, is 25 characters long, which leaves 175 for the message. The new body is therefore that record with 175 letters in msg: exactly 200 characters, valid JSON, and the code intact. The code comes first whatever order the exchange used, because Json keeps its object keys sorted. If the body is long only because of white space or other members, a msg that fits is kept whole.

Escaping is the part that is easy to get wrong. A quote inside msg takes two characters once the record is written, and some control characters take six, so a count on the raw message would overshoot the limit. I measure the written text instead and give up one message character at a time until it fits. With a msg of 240 quote characters, the first try at 175 gives 375 characters, and the loop settles at 87, which gives 199. It always ends, because the record with an empty msg is checked against the limit beforehand. A code so long that even this record does not fit falls back to the plain cut. The repeated writing is cheap, since it happens only for an overlong error record and starts from at most 200 message characters.

Nothing changes for status 200, for bodies of up to 200 characters, or for long bodies that are not such a record: they take the same utf8_prefix and utf8_lossy calls as now. dump could throw on text that is not valid UTF-8, but parse_json accepts only valid UTF-8 and utf8_prefix never cuts a character in half, so the shortened msg is safe to write. The comment at the declaration of check_http_status speaks only of the first 200 characters, and it should gain a sentence about error records separately.

A test should pin the 265-character body with msg first and compare the whole error with the expected record of 200 characters. A second should use a msg full of quotes and check that the kept body parses, still holds the code and stays within the limit. Two more should show that the plain cut remains: one with a long text that is not JSON, and one with a long record whose code is a number. A short record with its members in the exchange's order should come through unchanged.

@@ -3,22 +3,61 @@
  * members out of JSON objects. A reply goes through the status check and then the envelope check;
  * each returns at its first failure, so a later step can rely on what an earlier one proved. The
  * decimal readers go through string_field, which settles presence, type and emptiness before
- * anything is parsed.
+ * anything is parsed. The body quoted in an Http error is held to a fixed length; an error record
+ * of the exchange is shortened inside its message, so that it stays JSON and keeps its code.
  */
 #include "brokers/okx/envelope.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace morvik::brokers::okx {
 
+namespace {
+
+// The exchange's error record written anew with its code and msg alone, msg shortened until the
+// whole is at most kHttpErrorBodyChars characters. nullopt when the body is not an object with
+// both as non-empty strings, or when the code leaves no room for the record.
+std::optional<std::string> shortened_error_record(std::string_view body) {
+  auto parsed = parse_json(body);
+  if (!parsed) return std::nullopt;
+  auto code = string_field(*parsed, "code");
+  auto msg = string_field(*parsed, "msg");
+  if (!code || !msg) return std::nullopt;
+
+  Json record = {{"code", *code}, {"msg", ""}};
+  const size_t frame = utf8_length(record.dump());
+  if (frame > kHttpErrorBodyChars) return std::nullopt;
+  // The written text is what is measured, because a quote or a line break in msg takes more than
+  // one character there. With nothing of msg kept the record fits, so the loop ends.
+  for (size_t keep = kHttpErrorBodyChars - frame;; --keep) {
+    record["msg"] = utf8_prefix(*msg, keep);
+    std::string text = record.dump();
+    if (utf8_length(text) <= kHttpErrorBodyChars) return text;
+  }
+}
+
+// What an Http error quotes of the body: at most kHttpErrorBodyChars characters.
+std::string http_error_body(std::string_view body) {
+  // A plain cut would leave a long record as broken JSON, without its code when msg comes first.
+  if (utf8_length(body) > kHttpErrorBodyChars) {
+    if (auto record = shortened_error_record(body)) return *std::move(record);
+  }
+  // The cut counts characters, not bytes: of 300 three-byte characters, 200 stay, which is 600
+  // bytes with none split.
+  return utf8_lossy(utf8_prefix(body, kHttpErrorBodyChars));
+}
+
+}  // namespace
+
 std::expected<std::string, OkxError> check_http_status(TransportResponse response) {
   if (response.status == 200) return std::move(response.body);
-  // The cut counts characters, not bytes: of 300 three-byte characters, 200 stay, which is 600
-  // bytes with none split.
-  return std::unexpected(
-      OkxError::http(response.status, utf8_lossy(utf8_prefix(response.body, kHttpErrorBodyChars))));
+  return std::unexpected(OkxError::http(response.status, http_error_body(response.body)));
 }
 
 std::expected<JsonArray, OkxError> check_public_response(TransportResponse response) {
